The measurement and cursor readouts take a decimal separator so that users with a decimal comma see their own notation. The tests barely exercise that option. The comma is checked for one RMS text, and the cursor readout tests can only ask for a point. A regression that put a point into the DC, peak-to-peak, dB, dV, dt or frequency text would go unnoticed. Please let the cursor readout tests choose the separator, and cover the comma in each of these texts, including scientific notation. Off-scale and undefined readings should keep their plain ellipsis.

The `Read` helper builds a record and calls `ReadCursors` with a hard-coded `'.'`. A cursor test that goes through this helper therefore has no way to ask for a comma, although `ReadCursors` takes the separator as an argument. On the `Measure` side, the comma appears in a check of the `Rms` field alone, which expects "78,7mVrms". The scientific-notation check on the DC text expects "1.6E3Vdc", again with a point.

This matters because `Measure` returns four separate strings and `ReadCursors` returns three. Each string is probably formatted by its own call, so a correct RMS text says little about the others. If one of those calls lost the argument and fell back to a point, a user with a decimal comma would see mixed notation across the panels. The checks that use a point would still pass.

The smallest way to open the option to the cursor tests is a trailing `decimalSeparator` parameter on `Read`, with `'.'` as its default. Existing calls that pass two, three or four arguments keep their meaning, and their expected texts need no change. The alternative is to call `ReadCursors` directly in the new test, but that would repeat the record setup that the helper exists to hide. The cost of the trailing position is that a comma case must spell out `voltIndex` and `probe` as well, which is acceptable for a few calls.

For `Measure` I want one input whose four texts all contain a fraction, because a whole number such as 157 would prove nothing about the separator. Samples alternating between 100 and 150 at `VoltIndex` 8 do this. The mean is 125, so against a `ZeroRef` of 127 the DC level is -2 counts. One count is 0.031496 V, which makes -0.062992 V and the text "-0,063Vdc". The peak-to-peak is 50 counts, or 1.5748 V, hence "1,57Vpp". The RMS is 25 counts, hence "0,787Vrms", and against the 0.775 V reference that is "0,138 dB". The negative DC value also shows the comma next to a minus sign.

Scientific notation deserves its own check, because the mantissa may be built on a different path from fixed notation. The existing large DC case already has the right input: 254 counts of 6.29921 V are 1599.99934 V, which rounds to 1.6E3. Measuring the same record again with `','` should give "1,6E3Vdc". The second call is safe, since `Measure` recomputes the DC level from the samples and does not depend on the earlier result.

For the cursors, a single pair of crosses can cover the three texts. With crosses in columns 0 and 16 on rows 155 and 105, `Read` at time index 7, volt index 5 and probe 10 sees 50 counts and 16 steps of 20 us. Under the present helper that call can only produce "dV=1.57V", "dt=0.32ms" and "f=3.13kHz". With the new argument set to `','`, the same crosses give "dV=1,57V", "dt=0,32ms" and "f=3,13kHz". A second call, one column apart at time index 1, pins "dt=0,2\xB5s", and its "f=5MHz" shows that a whole number gains no separator.

The ellipsis is the edge case that a careless fix could break. Its dots are not decimal points, so replacing every point in a finished text would turn "..." into commas. I therefore set one sample to 255 and expect "...Vdc" and "... dB" even with a comma requested. For the cursors, both crosses in column 17 with one of them on row 0 give an off-scale voltage and a zero time difference together. The expected texts are "dV=...mV", "dt=0ms" and "f=...Hz".

Nothing outside the tests has to change, because both functions already accept the separator and their contract gives "..." for readings without numbers. The expected values come from the same count steps and time steps that the point cases use, so a failure in the new checks would most likely point at the separator and not at the arithmetic.

@@ -88,6 +88,8 @@
     const MeasurementTexts t = Measure(record, flags, 10, '.');
     EXPECT_EQ(record.DcLevel, 254);
     EXPECT_EQ(t.Dc, "1.6E3Vdc"); // 254 x 6.29921 = 1599.99934 V
+    // The mantissa takes the caller's separator too.
+    EXPECT_EQ(Measure(record, flags, 10, ',').Dc, "1,6E3Vdc");
 }
 
 TEST(Measurements, DcUsesTheIntegerMeanAndCanBeNegative)
@@ -129,6 +131,26 @@
     EXPECT_EQ(Measure(record, flags, 1, ',').Rms, "78,7mVrms");
 }
 
+TEST(Measurements, DecimalCommaInAllFourTexts)
+{
+    // Alternating 100 and 150 at VoltIndex 8 gives every text a fraction: the DC level is the mean
+    // 125 minus 127, so -2 counts, and the peak-to-peak is 50 counts of 0.031496 V.
+    WaveformRecord record = Record(100, 127, 8);
+    for (int i = 1; i < SampleCount; i += 2)
+        record.Samples[i] = 150;
+    DocumentFlags flags;
+    const MeasurementTexts t = Measure(record, flags, 1, ',');
+    EXPECT_EQ(t.Dc, "-0,063Vdc");
+    EXPECT_EQ(t.PeakToPeak, "1,57Vpp");
+    EXPECT_EQ(t.Rms, "0,787Vrms");
+    EXPECT_EQ(t.Db, "0,138 dB");
+    // The dots of the ellipsis are not decimal points and stay as they are.
+    record.Samples[0] = 255;
+    const MeasurementTexts clipped = Measure(record, flags, 1, ',');
+    EXPECT_EQ(clipped.Dc, "...Vdc");
+    EXPECT_EQ(clipped.Db, "... dB");
+}
+
 TEST(Measurements, RmsIsAboutTheIntegerMeanWithIntegerVariance)
 {
     // One sample 3 counts above 95 others: mean 100 (integer), squares sum
@@ -159,11 +181,13 @@
 
 // Voltage comes from the crosses' rows, read as sample 255 minus y, and time comes from their
 // columns; the record's flat level plays no part.
-CursorReadoutTexts Read(const CursorPositions& c, int32_t timeIndex, int32_t voltIndex = 5, int32_t probe = 1)
+// The numbers have a decimal point unless the test passes another separator.
+CursorReadoutTexts Read(const CursorPositions& c, int32_t timeIndex, int32_t voltIndex = 5, int32_t probe = 1,
+    char decimalSeparator = '.')
 {
     WaveformRecord record = Record(100, 127, voltIndex);
     record.TimeIndex = timeIndex;
-    return ReadCursors(c, record, probe, '.');
+    return ReadCursors(c, record, probe, decimalSeparator);
 }
 
 TEST(CursorReadout, TimeDifferenceAndFrequencyInEveryUnit)
@@ -217,6 +241,23 @@
     EXPECT_EQ(Read(Crosses(1, 1, 2, 254), 9, 8).VoltDifference, "dV=7.97V"); // 253 counts
 }
 
+TEST(CursorReadout, DecimalCommaInAllThreeTexts)
+{
+    // 50 counts under the x10 probe, and 16 steps of 20 us.
+    CursorReadoutTexts t = Read(Crosses(0, 155, 16, 105), 7, 5, 10, ',');
+    EXPECT_EQ(t.VoltDifference, "dV=1,57V");
+    EXPECT_EQ(t.TimeDifference, "dt=0,32ms");
+    EXPECT_EQ(t.Frequency, "f=3,13kHz");
+    t = Read(Crosses(0, 100, 1, 100), 1, 5, 1, ',');
+    EXPECT_EQ(t.TimeDifference, "dt=0,2\xB5s");
+    EXPECT_EQ(t.Frequency, "f=5MHz"); // a whole number has no separator
+    // One column and an off-scale row: the ellipsis keeps its dots.
+    t = Read(Crosses(17, 0, 17, 105), 9, 5, 1, ',');
+    EXPECT_EQ(t.VoltDifference, "dV=...mV");
+    EXPECT_EQ(t.TimeDifference, "dt=0ms");
+    EXPECT_EQ(t.Frequency, "f=...Hz");
+}
+
 TEST(CursorReadout, UnplacedCrossesLeaveTheirPanelsEmpty)
 {
     CursorReadoutTexts t = Read(CursorPositions {}, 9);
